Parameters and actions are each collected in a list that comes into being with its first item. The code that creates the list, checks it and adds the item is written out once for parameters and again for actions, so a change to how a failure is recognised has to be made twice and can easily drift. Have that sequence live in one place that serves both. Results, failure messages and their order must stay as they are, and an action that lacks a kind of parameter must still be described with a null list for that kind.

add_parameter and read_action end with the same three steps. Each creates its list if the Ref is still empty, checks that the creation worked, and then calls the list's add operation and treats a negative result as failure. Only the list type, the item type, the message texts and the way a failure is returned differ. The rule that matters, namely that the add operation returns the new length or a negative number, is therefore encoded twice, and only the parameter copy has a comment that explains it.

The list types have parallel C interfaces: a function without arguments that returns a new list, and a function that takes a list and an item and returns an int32_t. That makes a small function template natural. add_to_list takes the Ref of the list, the Ref of the item and those two functions as pointers, and the compiler deduces List and Item from them. A mismatched pair, such as the action list's add with a parameter list, fails to compile, because the deduced types would conflict.

The helper needs to tell its callers which step failed, since each step has its own message. read_action already distinguishes the cases with ORU_RC_MALLOC and ORU_RC_SYSCALL, so I let add_to_list return exactly those codes, and ORU_OK on success. read_action can then pass the code on unchanged, which matters because the reader of managed resources returns read_action's result directly to its own caller. add_parameter keeps its bool and reduces the code to a comparison with ORU_OK.

I considered moving the messages into the helper as well. ORU_TRACE stores its format in a static constexpr array, so the format has to be a constant expression and a function parameter does not qualify. I could send the text through a "%s" format, but then the tracer would receive a different format from today, for the sake of saving a few lines. Keeping the four literals next to the callers leaves each message with the wording of its own list, and the helper stays silent.

Take an action with two inputParameter children and nothing else. Today the first one finds an empty Ref, creates the list and gets 1 from the add, and the second one reuses the list and gets 2. With the helper, the same two calls happen in the same order, both results are not negative, add_to_list returns ORU_OK twice and add_parameter returns true twice. The output and error lists are never created, so oru_do_act_meta_new still receives null for them.

Now take a failing add that returns -1. For a parameter, the present lines send "Failed to add to arg list\n" and return false. The new lines get ORU_RC_SYSCALL from the helper, take the second branch, send the same text and return false. For an action, the present lines send "Failed to add to action list\n" and return ORU_RC_SYSCALL, which is 10001, and the new lines do the same with the code they were given. If the list itself cannot be created, the helper returns ORU_RC_MALLOC before it reaches the add, so a null list is never passed on, and the callers send their allocation messages as before.

Ownership does not change either. The helper takes the item by const reference, and the add operation takes a reference of its own, so param and action are still released by their Ref when the calling function returns. A list that was created before a failed add stays in the caller's Ref, just as it does now. The comment about lists being made on the first parameter of their kind no longer fits in add_parameter, because the creation moves out of it. Its real point is why null may reach oru_do_act_meta_new, so I put it at that call, where a shorter remark says nearly the same thing.

Since this is a refactoring, a test should pin down what callers can observe. Useful cases are an action with several parameters of one kind, whose order and length are checked, an action without error parameters, whose error list must be null, and two actions that end up in one list. The allocation failures are worth covering only if the tests have a way to make the pools run out, which still has to be checked.

@@ -9,6 +9,19 @@
 
 using oru::Level;
 using oru::Ref;
+
+// Appends to a list that is made on its first item. ORU_RC_MALLOC when the list cannot be made,
+// ORU_RC_SYSCALL when the add failed.
+template <class List, class Item>
+int32_t add_to_list(Ref<List> &list, const Ref<Item> &item, List *(*make_list)(),
+                    int32_t (*add)(List *, Item *)) {
+    if (!list)
+        list = Ref<List>::adopt(make_list());
+    if (!list)
+        return ORU_RC_MALLOC;
+    // A negative result from the list means the add failed.
+    return add(list.get(), item.get()) < 0 ? ORU_RC_SYSCALL : ORU_OK;
+}
 
 struct Parameters {
     Ref<ORUDoPropMetaList> in;
@@ -31,20 +44,13 @@
         ORU_TRACE(Level::failure, "Error instantiating oru_do_prop_meta\n");
         return false;
     }
-    // Lists are made on the first parameter of their kind, so an action without, say, error
-    // parameters passes a null list.
-    if (!list)
-        list = Ref<ORUDoPropMetaList>::adopt(oru_do_prop_meta_list_new());
-    if (!list) {
+    const int32_t rc =
+        add_to_list(list, param, oru_do_prop_meta_list_new, oru_do_prop_meta_list_add);
+    if (rc == ORU_RC_MALLOC)
         ORU_TRACE(Level::failure, "Failed to allocate list of arguments\n");
-        return false;
-    }
-    // A negative result from the list means the add failed.
-    if (oru_do_prop_meta_list_add(list.get(), param.get()) < 0) {
+    else if (rc != ORU_OK)
         ORU_TRACE(Level::failure, "Failed to add to arg list\n");
-        return false;
-    }
-    return true;
+    return rc == ORU_OK;
 }
 
 // Null for a faulty action.
@@ -65,7 +71,8 @@
     const auto act_name = Ref<ORUDoName>::adopt(oru_do_name_new(name.text()));
     if (!act_name)
         return {};
-    // Missing kinds pass as null lists.
+    // Lists are made on the first parameter of their kind, so an action without, say, error
+    // parameters passes a null list.
     return Ref<ORUDoActMeta>::adopt(oru_do_act_meta_new(
         act_name.get(), parameters.in.get(), parameters.out.get(), parameters.err.get()));
 }
@@ -81,15 +88,11 @@
         ORU_TRACE(Level::failure, "Error processing action node\n");
         return ORU_RC_METADATA;
     }
-    if (!actions)
-        actions = Ref<ORUDoActMetaList>::adopt(oru_do_act_meta_list_new());
-    if (!actions) {
+    const int32_t rc =
+        add_to_list(actions, action, oru_do_act_meta_list_new, oru_do_act_meta_list_add);
+    if (rc == ORU_RC_MALLOC)
         ORU_TRACE(Level::failure, "Failed to allocate action list\n");
-        return ORU_RC_MALLOC;
-    }
-    if (oru_do_act_meta_list_add(actions.get(), action.get()) < 0) {
+    else if (rc != ORU_OK)
         ORU_TRACE(Level::failure, "Failed to add to action list\n");
-        return ORU_RC_SYSCALL;
-    }
-    return ORU_OK;
+    return rc;
 }
